The sharing test compares owners through `listNames`, which searches up to an arbitrary frame just to get a name table. It also takes two missing tables as proof of sharing. Compare the lists themselves, and still check the names handed out with a message.

`listNames` answers which list an animation uses in a roundabout way. It calls `firstMessageBetween` from 0 to 1e6f, discards the message and the frame, and returns the name table that came along. The sharing test then treats equal table pointers as proof of equal lists. This relies on a bound chosen to lie beyond every frame in use, and it starts an iteration in the messages object merely to learn an identity.

The result can also be null, because `names` keeps its initial value when an animation has no messages. Animation 2 in the first test is such a case, since its `lastMessage` is null. If both owners in the sharing loop had no messages for an animation, `listNames` would return null twice and `EXPECT_EQ` would pass without any list being shared. `X_AnimationMessages` already offers `getList`, which returns the shared list itself, or null when there is none. With it, the loop first requires a list in `first` and then requires `second` to hold the same pointer, so the null pair fails. When both owners share a list, the old and the new comparison both pass. The comparison of `armed` with `first` becomes a direct comparison of lists too.

I considered keeping the helper and only adding a null check, but the frame bound and the detour through the name table would remain. Once the sharing test uses `getList`, the helper has one purpose left, which is checking the names that `firstMessageBetween` hands out, and that belongs directly in the first test.

That coverage must not be lost, because `getList` says nothing about the `names` output parameter. For animation 1 and the range from 0 to 11, the first test therefore requires a message, requires `names` to point at the table returned by the list's `getNames`, and still expects the ID of `alice` to map to "this". Together with the pointer comparison in the sharing test, this keeps the link between a shared list and a shared table. The null checks are assertions there because the following lines dereference the pointers.

@@ -45,17 +45,6 @@
     return found;
 }
 
-// The names the animation's list was parsed with: lists of one cache entry hand out one table.
-const X_MessageNameTable* listNames(X_AnimationMessages& messages, int animation)
-{
-    float frame = 0.0f;
-    const X_MessageNameTable* names = nullptr;
-    // The upper bound lies far beyond the frames used here, so the first message is found wherever
-    // it sits. For an animation without messages, names stays null.
-    messages.firstMessageBetween(animation, 0.0f, 1e6f, frame, names);
-    return names;
-}
-
 // Adds nothing of its own; it takes the cleared journal and the leak checks of TearDown from its
 // base.
 class XAnimationMessagesTest : public AnimationMessageTest
@@ -106,10 +95,13 @@
     EXPECT_EQ(messages.lastMessageFrame(2), 0.0f);
     EXPECT_EQ(messages.lastMessage(2), nullptr);
     EXPECT_EQ(messages.lastMessage(7), nullptr);
-    ASSERT_NE(listNames(messages, 1), nullptr);
+    const X_MessageNameTable* names = nullptr;
+    ASSERT_NE(messages.firstMessageBetween(1, 0.0f, 11.0f, frame, names), nullptr);
+    ASSERT_NE(messages.getList(1), nullptr);
     // The table was passed in as a temporary and is long gone, so the name must come from one the
     // lists keep themselves.
-    EXPECT_STREQ(listNames(messages, 1)->lookupName(alice.getObjectID()), "this");
+    ASSERT_EQ(names, &messages.getList(1)->getNames());
+    EXPECT_STREQ(names->lookupName(alice.getObjectID()), "this");
 }
 
 TEST_F(XAnimationMessagesTest, manyMessagesOfOneFrameKeepTheirBlockOrder)
@@ -149,13 +141,14 @@
     for (int animation : {1, 2}) {
         // Equal pointers prove that both owners use the very same list, which equal contents would
         // not.
-        EXPECT_EQ(listNames(first, animation), listNames(second, animation)) << animation;
+        EXPECT_NE(first.getList(animation), nullptr) << animation;
+        EXPECT_EQ(first.getList(animation), second.getList(animation)) << animation;
     }
 
     // Other local names, or the same names bound in another pattern, parse lists of their own.
     X_AnimationMessages armed(*set, "Skins/Thug", namesOf({{"this", &carol}, {"RightHandWeapon", &gun}}));
     EXPECT_EQ(X_AnimationMessageList::getCacheSize(), 4u);
-    EXPECT_NE(listNames(armed, 1), listNames(first, 1));
+    EXPECT_NE(armed.getList(1), first.getList(1));
     X_AnimationMessages selfArmed(*set, "Skins/Thug", namesOf({{"this", &carol}, {"RightHandWeapon", &carol}}));
     EXPECT_EQ(X_AnimationMessageList::getCacheSize(), 6u) << "one object under two names is another pattern";
 
